Several database tests play another program by opening a raw SQLite connection, and they clean it up by hand at the end. If a fatal check stops such a test early, the connection stays open, in one test with its exclusive lock still held. In the lock-wait test, an unexpected exception while the helper thread runs ends the whole test binary. A ROLLBACK that fails also goes unnoticed, though the later checks rely on it. These connections and the thread should be cleaned up however a test ends, and a failed ROLLBACK should be reported, so that one failure stays one failure.

Four tests open a second connection with `sqlite3_open` to stand for a program outside the `dao` layer. Three of them take a lock with it and the fourth makes an old file with 4096-byte pages. In each, `sqlite3_close` is a plain statement after the checks. The gtest `ASSERT_*` macros return from the test body when they fail, so a failure between the opening and that statement skips the close.

The clearest case is `TheLockAWaitGaveUpOnIsNotWaitedForAgainAtOnce`. It runs `BEGIN EXCLUSIVE` on `other`, expects the first `update()` to give 3218, and then has `ASSERT_GE(told.size(), 2u)`. Suppose a regression makes `told` hold a single entry. Under the present lines the body returns there, `other` is never rolled back or closed, and its exclusive lock is still on the file while `waiting` and the fixture's `db` close. With an owning object the same failure is reported, and the destructor closes `other` first because it is declared after `waiting`. Closing a connection rolls back its open transaction, so the lock goes too.

The lock-wait test has a second problem. In the cases where `released` is true, `lettingGo` is a `std::thread` that sleeps 300 ms and then rolls back. The statement under test runs inside `errorOf`, which catches `sys::RtError` and lets any other exception through. Take a `std::logic_error` thrown by `waiting.execute`: unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The run ends there instead of gtest recording one failed test.

The `ROLLBACK` results are dropped as well. In `ALockedFileIsNotDamagedAndIsCheckedOnceFree`, the second `damage()` call is meant to meet a free file, yet `damage()` also gives an empty string for a file that is held locked. A rollback that failed would therefore not necessarily show in that comparison. Expecting `SQLITE_OK` from it states the precondition directly.

I put the connection in a small class, `OtherProgram`, near the top of the file. It opens in the constructor, closes in the destructor and cannot be copied. Its one method, `run`, returns SQLite's result code, or the opening's code when the opening failed. That lets a single `ASSERT_EQ(other.run(...), SQLITE_OK)` cover both steps and still print the real code. A failed `sqlite3_open` usually leaves a handle that has to be closed too, and the destructor does that; `sqlite3_close` on a null pointer is harmless.

I considered turning the fatal checks into `EXPECT_*` so that the cleanup is always reached. That does not work here, because `told.front()` and `told.back()` are undefined on an empty vector, and it does nothing for exceptions. A `std::unique_ptr` with a custom deleter would close the handle, but every test would still repeat the open call and the long `sqlite3_exec` argument list. It also belongs in this file, since it is the raw handles opened here that need it.

For the thread, `std::jthread` is the direct answer: its destructor joins. The file already uses C++20, as designated initializers and `starts_with` show, and `<thread>` is included. Declaration order matters, though. The thread's lambda uses `other` and writes `letGo`, so both must be declared before `lettingGo`, which is then destroyed and joined first. I keep the explicit join on the normal path, because the result has to be read after the thread has finished.

In the present lock-wait loop, the main thread issues a `ROLLBACK` even in the released cases, where the helper has already rolled back. For "write lock let go of" that second statement meets no transaction and returns an error that nobody looks at. Checking it as it stands would make a correct run fail. So each case now rolls back exactly once: in the helper when `released` is true, and in the main thread otherwise, as for "write lock held". `letGo` holds whichever result applies, and it is compared with `SQLITE_OK` after the join.

In the three lock tests the other connection now stays open a little longer, until the end of its scope, but after its rollback it holds no lock. The following `update()` and `damage()` calls therefore meet a free file, just as before. The old-page-size test is different: the file should be closed before `dao::Database` opens and compacts it. I give that connection its own block, so it is gone before `opened` is made.

The existing checks on 3218, on the values told and on the page sizes keep their expectations. What the tests newly pin down is that each lock is released successfully where the test says it is. The cleanup on early exits is not something I would test separately; it follows from the destructors. To confirm it by hand, one can force the `told.size()` check to fail and see that only that test is reported.

@@ -20,6 +20,28 @@
 using dao::FieldType;
 using dao::RecordsetType;
 using dao::Value;
+
+namespace {
+// Another program at work on a database file: a plain SQLite connection beside the layer
+// under test. It is closed on every exit path, so a check that ends a test early leaves
+// no lock behind (the close rolls back what is open).
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result code for the statements; the opening's own where that failed.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
+}  // namespace
 
 TEST_F(DaoDb, CreatedTableReadsBackWithItsFieldsAndIndexes) {
     auto def = peopleDef();
@@ -110,12 +132,10 @@
 // file, and once free it is checked.
 TEST_F(DaoDb, ALockedFileIsNotDamagedAndIsCheckedOnceFree) {
     db.createTable(peopleDef());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path());
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(db.damage(), "");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(db.damage(), "");
 }
 
@@ -144,14 +164,14 @@
         SCOPED_TRACE(c.name);
         std::vector<double> told;
         dao::Database waiting(path(), {.lockWait = {.seconds = c.seconds, .told = [&](double w) { told.push_back(w); }}});
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread lettingGo;
+        OtherProgram other(path());
+        ASSERT_EQ(other.run(c.lock), SQLITE_OK);
+        int letGo = SQLITE_OK;   // what the other program's ROLLBACK gave
+        std::jthread lettingGo;  // after what it uses: joined first, whatever is thrown
         if (c.released)
-            lettingGo = std::thread([&] {
+            lettingGo = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                letGo = other.run("ROLLBACK");
             });
         const int error = errorOf([&] {
             if (!c.readFirst) return void(waiting.execute("UPDATE people SET Age = Age + 1"));
@@ -160,9 +180,11 @@
             waiting.execute("UPDATE people SET Age = Age + 1");
             tx.commit();
         });
-        if (lettingGo.joinable()) lettingGo.join();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        if (lettingGo.joinable())
+            lettingGo.join();
+        else
+            letGo = other.run("ROLLBACK");
+        EXPECT_EQ(letGo, SQLITE_OK);
         EXPECT_EQ(error, c.released ? 0 : 3218);
         ASSERT_GE(told.size(), 2u);
         EXPECT_EQ(told.front(), 0);
@@ -182,9 +204,8 @@
     addPerson("a", 1);
     std::vector<double> told;
     dao::Database waiting(path(), {.lockWait = {.seconds = 1, .told = [&](double w) { told.push_back(w); }}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path());
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     const auto update = [&] { return errorOf([&] { waiting.execute("UPDATE people SET Age = Age + 1"); }); };
     EXPECT_EQ(update(), 3218);
     ASSERT_GE(told.size(), 2u);
@@ -193,8 +214,7 @@
     EXPECT_EQ(errorOf([&] { waiting.forEachRow("SELECT COUNT(*) FROM people", {}, [](const dao::Statement&) {}); }),
               3218);
     EXPECT_TRUE(told.empty());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(update(), 0);
 }
 
@@ -571,10 +591,10 @@
     EXPECT_EQ(pageSize(db), 8192);
 
     const std::string old = home / "old.db";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA page_size = 4096; CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        OtherProgram maker(old);
+        ASSERT_EQ(maker.run("PRAGMA page_size = 4096; CREATE TABLE t (a)"), SQLITE_OK);
+    }  // closed before the file is opened below
     dao::Database opened(old);
     opened.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(pageSize(opened), 4096);
